The scene binding tests mostly exercise complete data: every record has a value, every path names one transform, and constants are checked one at a time. Extend them to the partial and ambiguous cases that the binding and write-back headers promise to handle: skeleton nodes matched by path or by name, a path shared by two siblings, several constants of which one differs, constants compared with the avatar pose, an exposed transform destroyed midway, value arrays shorter than the records, alternating float targets, and notifications that include the root or come from the avatar. Existing checks must stay.

The headers of the binding and write-back code promise quite specific behaviour for incomplete input, and these tests are the natural place to hold the code to it. Where I look at the present checks, they stay on the simple side. The walk test ends by expecting m_NodeIndex to be -1 for every entry, and the notification test calls NotifyBoundTransforms with its children-only argument set to true. A regression in the other half of either contract would pass unnoticed there.

I keep this to new cases and leave the existing assertions as they are. The alternative is to widen the existing tests with more records. That would change the indices they rely on, and a failure would be harder to trace to one rule. Separate tests with small sets keep each rule readable. Only two existing tests grow, because their state is already exactly what the extra check needs.

The walk has two ways to find a skeleton node: by path hash through the skeleton's m_ID, or by name through m_SkeletonNameIDArray. They only differ when a transform sits somewhere other than where the avatar expects it. So I move Chest directly under the animator, while the avatar still has it at "Hips/Spine/Chest". By path, the fourth entry gets -1; by name, it gets 3. Hips and Spine give 1 and 2 either way, which shows that the mode alone makes the difference.

In name mode I do not assert the node of the starting transform. The avatar's root has an empty name there, and how the walk treats that case still has to be checked in its implementation. In path mode the expectation of 0 is safe, because the root id is 0 and so is the starting hash. The same walk also serves to check that FindWalkEntryByPath returns -1 for a path the scene no longer has.

A path shared by two siblings should bind to the first in preorder. That rule matters most after the first sibling is destroyed, because falling back to the second would silently move animation onto a different object. My test binds a position and a rotation to "Hips/Spine", with the Hips position between them, and then destroys the first Spine. Both targets must become null while their kinds stay 1 and 2.

The write that follows pins down the counting. Position 0 is 6 and belongs to the destroyed Spine; position 1 is 5 and belongs to Hips. Hips must end at x = 5 and the twin must keep its x = 4. If the cleared record were not counted, Hips would receive 6. If the path were resolved again, the twin would receive 6. One write therefore rules out both mistakes.

For constants, CountNeededTransformBindings is documented to keep everything up to the last constant that differs, not just the differing ones. With a single constant these two readings cannot be told apart. I use one animated binding followed by three constants: Hips at (1, 2, 3), Spine at (4, 5, 6) and a unit scale on Chest. When the scene agrees, the count is 1. When only Spine's x is 4.5, the count is 3, so Hips stays bound although it matches.

Each of those cases also goes through CreateSceneBinding with the optimisation on, so the direct count and the built binding must agree. The set carries one float as well, which makes the value constant's m_Count the expected count plus one. That guards against dropping the wrong end of the list, since the set's constant puts floats before transforms. I mix a position and a scale so that the offsets into the constant values are exercised across kinds too.

The same function takes a null transform array for a flattened hierarchy and then compares with the avatar's pose. I place Hips at (7, 7, 7) in the scene while the pose holds (1, 2, 3), equal to the constant. Without transforms the count is 1; with the scene transforms it is 2. Changing the pose's y to 2.5 brings the flattened count to 2 as well. No binding is needed for this, so the test calls the function alone.

The exposed-transform test already has a binding, a pose and an animator at x = 10 when it is about to destroy the binding. Before that, I destroy Hips, expect the exposed entry's m_Transform to be null, and write the pose once more. The header says cleared records are skipped, and the animator staying at 10 shows that the write has not gone elsewhere.

The writers also promise to skip an index outside the value array. An array made from the binding's own constant can never show this, because it always has one value per record. I therefore need a small owner, SceneTestValues, which makes a uniform array of a chosen kind and length. It follows the ownership style of SceneTestSet: its destructor frees the array and then the constant, and it is not copyable, so nothing is freed twice.

With it, I bind positions for Hips, Spine and the root plus a root scale, and pass one position of 5. Hips takes 5, Spine keeps 2, and the root keeps position 1 and scale 3, even when WriteRootTransformValues is called with the same array. With three positions, 6, 7 and 8, all three targets move, but the root scale is still 3 because the array has no scales. The second half matters: without it, a binding whose later records never resolved would pass the first half too.

For floats, the header speaks of one notification per run of in-place writes on one object. Records for a, b and a again should therefore give three notifications in that order, not two. A fourth record, already unbound, must give none. With an array of only two floats, the third field keeps its 0.75 and only a and b are notified. I compare the whole g_SceneNotified vector, so both count and order are checked.

Finally, I repeat the scene notification without the children-only restriction and expect the animator itself to be marked. NotifyAvatarTransforms gets its own test, run with both values of that flag, once with nothing excluded and once with the position flag excluded. The avatar's mask is 3, so excluding position still leaves rotation to announce. Prop, which is not a bone, must be marked as well, because the message goes to each child of the root. I do not try to observe the exact flags, since GetHasChanged only tells whether a notification arrived.

@@ -5,7 +5,8 @@
  * fixture supplies the test world, the binding cache and the character. A typical test creates a
  * binding, fills a pose or value array, calls a writer and reads the transforms. Bindings and
  * value arrays are destroyed by hand before the fixture stops the world. Some tests destroy a
- * bound object midway, since the bindings must drop their records of it.
+ * bound object midway, since the bindings must drop their records of it. Others give the writers
+ * fewer values than the binding has records, which must leave the remaining targets alone.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,29 @@
     ~SceneTestSet() { DestroyValueArrayConstant(set.m_ValueConstant, allocator); }
 };
 
+// A value array of one kind whose length the test picks. An array made from a binding's own value
+// constant always has a value for every record, so it cannot show what happens without one.
+struct SceneTestValues
+{
+    // Declared first, because the two members below are allocated through it.
+    memory::TarvokAllocator allocator{kMemAnimation};
+    ValueArrayConstant* constant;
+    ValueArray* array;
+
+    SceneTestValues(uint32_t typeCode, uint32_t count)
+        : constant(CreateUniformValueArrayConstant(typeCode, count, allocator)),
+          array(CreateValueArray(constant, allocator))
+    {
+    }
+    ~SceneTestValues()
+    {
+        DestroyValueArray(array, allocator);
+        DestroyValueArrayConstant(constant, allocator);
+    }
+    SceneTestValues(const SceneTestValues&) = delete;
+    SceneTestValues& operator=(const SceneTestValues&) = delete;
+};
+
 // Path and attribute are matched by hash, and an empty path becomes 0, the animator's own object.
 // The class id is narrowed to 16 bits, so larger ids do not fit.
 GenericBinding SceneFloatBinding(const std::string& path, int classID, const std::string& attribute)
@@ -244,6 +268,34 @@
     // No avatar was passed to the walk, so no entry has a skeleton node.
     for (const TransformWalkEntry& entry : walk)
         EXPECT_EQ(entry.m_NodeIndex, -1);
+}
+
+TEST_F(AnimatorSceneBindingTest, WalkMatchesSkeletonNodesByPathOrByName)
+{
+    MakeCharacter();
+    // Chest leaves the chain: its path is now "Chest", which no node has, while its name is still
+    // that of node 3.
+    m_Chest->SetParent(m_Animator);
+    SceneTestAvatar avatar({-1, 0, 1, 2}, {"", "Hips", "Hips/Spine", "Hips/Spine/Chest"});
+
+    TransformWalkList byPath(kMemTempAlloc);
+    CollectTransforms(*m_Animator, kEmptyPathState, byPath, &avatar.avatar, true);
+    ASSERT_EQ(byPath.size(), 4u);
+    EXPECT_EQ(byPath[0].m_NodeIndex, 0);
+    EXPECT_EQ(byPath[1].m_NodeIndex, 1);
+    EXPECT_EQ(byPath[2].m_NodeIndex, 2);
+    EXPECT_EQ(byPath[3].m_Transform, m_Chest);
+    EXPECT_EQ(byPath[3].m_NodeIndex, -1);
+    EXPECT_EQ(FindWalkEntryByPath(byPath, ZlibCrc32("Chest")), 3);
+    // The avatar has this path, but the scene no longer does.
+    EXPECT_EQ(FindWalkEntryByPath(byPath, ZlibCrc32("Hips/Spine/Chest")), -1);
+
+    TransformWalkList byName(kMemTempAlloc);
+    CollectTransforms(*m_Animator, kEmptyPathState, byName, &avatar.avatar, false);
+    ASSERT_EQ(byName.size(), 4u);
+    EXPECT_EQ(byName[1].m_NodeIndex, 1);
+    EXPECT_EQ(byName[2].m_NodeIndex, 2);
+    EXPECT_EQ(byName[3].m_NodeIndex, 3);
 }
 
 TEST_F(AnimatorSceneBindingTest, AvatarBindingTakesHipsAncestorsAndHumanBonesOnly)
@@ -365,6 +417,40 @@
     DestroySceneBinding(nullptr, m_Allocator);
 }
 
+TEST_F(AnimatorSceneBindingTest, SharedPathBindsTheFirstTransformAndIsNotReboundLater)
+{
+    MakeCharacter();
+    Transform& twin = Make("Spine", m_Hips); // same path as m_Spine, later in preorder
+    twin.SetLocalPosition(Vector3f(4, 0, 0));
+    const uint32_t hips = ZlibCrc32("Hips");
+    const uint32_t spine = ZlibCrc32("Hips/Spine");
+    SceneTestSet set({{spine, kTransformPosition}, {hips, kTransformPosition}, {spine, kTransformRotation}}, 3, {});
+    SceneBinding* binding = CreateSceneBinding(set.bindings, *m_Animator, nullptr, nullptr, false, m_Allocator);
+    EXPECT_EQ(binding->m_TransformValues[0].target, m_Spine);
+    EXPECT_EQ(binding->m_TransformValues[2].target, m_Spine);
+    // The default comes from the bound transform, not from the twin at x = 4.
+    EXPECT_EQ(binding->m_ValueBinding->m_DefaultValues->m_PositionValues[0].x, 0.0f);
+
+    // Both records of the destroyed transform are cleared, and neither passes on to the twin.
+    DestroyObjectChecked(m_Spine->GetGameObjectPtr());
+    m_Spine = nullptr;
+    EXPECT_EQ(binding->m_TransformValues[0].target, nullptr);
+    EXPECT_EQ(binding->m_TransformValues[0].kind, 1);
+    EXPECT_EQ(binding->m_TransformValues[1].target, m_Hips);
+    EXPECT_EQ(binding->m_TransformValues[2].target, nullptr);
+    EXPECT_EQ(binding->m_TransformValues[2].kind, 2);
+
+    // The 6 belongs to the cleared record and must reach neither Hips nor the twin.
+    ValueArray* values = CreateValueArray(binding->m_ValueBinding->m_ValueConstant, m_Allocator);
+    values->m_PositionValues[0] = math::float4(6, 0, 0, 0);
+    values->m_PositionValues[1] = math::float4(5, 0, 0, 0);
+    WriteTransformValues(*binding, *values, m_Animator);
+    EXPECT_EQ(m_Hips->GetLocalPosition().x, 5.0f);
+    EXPECT_EQ(twin.GetLocalPosition().x, 4.0f);
+    DestroyValueArray(values, m_Allocator);
+    DestroySceneBinding(binding, m_Allocator);
+}
+
 TEST_F(AnimatorSceneBindingTest, ConstantClipOptimisationDropsOnlyWhatTheSceneHolds)
 {
     // sceneX is the local x of Hips; y and z equal the constant, so x alone decides whether the
@@ -411,6 +497,61 @@
                 DestroyObjectChecked(object);
         m_IDs.clear();
     }
+}
+
+TEST_F(AnimatorSceneBindingTest, NeededBindingsReachToTheLastConstantThatDiffers)
+{
+    MakeCharacter();
+    // The root position is animated; Hips at (1, 2, 3), Spine at (4, 5, 6) and a unit scale on
+    // Chest are constant.
+    SceneTestSet set({{0, kTransformPosition},
+                      {ZlibCrc32("Hips"), kTransformPosition},
+                      {ZlibCrc32("Hips/Spine"), kTransformPosition},
+                      {ZlibCrc32("Hips/Spine/Chest"), kTransformScale}},
+                     1, {1, 2, 3, 4, 5, 6, 1, 1, 1}, {SceneFloatBinding("Hips", kGameObjectClassID, "m_IsActive")});
+    Transform* const transforms[] = {m_Animator, m_Hips, m_Spine, m_Chest};
+    struct Case
+    {
+        float hipsX;
+        float spineX;
+        float chestScaleX;
+        uint32_t expectedCount;
+    };
+    const Case cases[] = {
+        {1.0f, 4.0f, 1.0f, 1u}, // all equal: only the animated one is left
+        {1.5f, 4.0f, 1.0f, 2u},
+        {1.0f, 4.5f, 1.0f, 3u}, // Hips matches but comes before Spine, so it stays
+        {1.0f, 4.0f, 2.0f, 4u},
+    };
+    for (const Case& c : cases)
+    {
+        m_Hips->SetLocalPosition(Vector3f(c.hipsX, 2, 3));
+        m_Spine->SetLocalPosition(Vector3f(c.spineX, 5, 6));
+        m_Chest->SetLocalScale(Vector3f(c.chestScaleX, 1, 1));
+        EXPECT_EQ(CountNeededTransformBindings(set.bindings, transforms, nullptr), c.expectedCount);
+        SceneBinding* binding = CreateSceneBinding(set.bindings, *m_Animator, nullptr, nullptr, true, m_Allocator);
+        EXPECT_EQ(binding->m_TransformValueCount, c.expectedCount);
+        EXPECT_EQ(binding->m_ConstantsMatch, c.expectedCount == 1u) << c.expectedCount;
+        // The float stands before the transforms and is never dropped.
+        EXPECT_EQ(binding->m_ValueBinding->m_ValueConstant->m_Count, c.expectedCount + 1u);
+        DestroySceneBinding(binding, m_Allocator);
+    }
+}
+
+TEST_F(AnimatorSceneBindingTest, ConstantsAreComparedWithTheAvatarPoseWithoutTransforms)
+{
+    MakeCharacter();
+    SceneTestAvatar avatar({-1, 0, 1}, {"", "Hips", "Hips/Spine"});
+    avatar.poseValues[1].t = math::float4(1, 2, 3, 0);
+    // The scene disagrees with the constant and the pose agrees, so the result tells which was read.
+    m_Hips->SetLocalPosition(Vector3f(7, 7, 7));
+    SceneTestSet set({{ZlibCrc32("Hips/Spine"), kTransformPosition}, {ZlibCrc32("Hips"), kTransformPosition}}, 1,
+                     {1, 2, 3});
+    Transform* const transforms[] = {m_Spine, m_Hips};
+    EXPECT_EQ(CountNeededTransformBindings(set.bindings, nullptr, &avatar.avatar), 1u);
+    EXPECT_EQ(CountNeededTransformBindings(set.bindings, transforms, &avatar.avatar), 2u);
+    avatar.poseValues[1].t = math::float4(1, 2.5f, 3, 0);
+    EXPECT_EQ(CountNeededTransformBindings(set.bindings, nullptr, &avatar.avatar), 2u);
 }
 
 TEST_F(AnimatorSceneBindingTest, NodeValueMapAndFlattenedBindings)
@@ -477,6 +618,12 @@
     EXPECT_NEAR(m_Hips->GetPosition().x, 0.0f, 1e-5f);
     EXPECT_NEAR(m_Hips->GetPosition().y, 3.0f, 1e-5f);
     EXPECT_NEAR(m_Hips->GetRotation().y, 1.0f, 1e-5f);
+    // Destroying an exposed transform clears its entry, and the next write passes over it.
+    DestroyObjectChecked(m_Hips->GetGameObjectPtr());
+    m_Hips = nullptr;
+    EXPECT_EQ(exposed->m_ExposedTransforms[0].m_Transform, nullptr);
+    WriteExposedTransforms(*exposed, pose);
+    EXPECT_EQ(m_Animator->GetPosition().x, 10.0f);
     DestroyAvatarBinding(exposed, m_Allocator);
 }
 
@@ -550,6 +697,44 @@
     DestroyAvatarBinding(bones, m_Allocator);
 }
 
+TEST_F(AnimatorSceneBindingTest, TransformWritersLeaveTargetsWithoutAValueAlone)
+{
+    MakeCharacter();
+    m_Animator->SetLocalPosition(Vector3f(1, 0, 0));
+    m_Animator->SetLocalScale(Vector3f(3, 3, 3));
+    m_Spine->SetLocalPosition(Vector3f(2, 0, 0));
+    SceneTestSet set({{ZlibCrc32("Hips"), kTransformPosition},
+                      {ZlibCrc32("Hips/Spine"), kTransformPosition},
+                      {0, kTransformPosition},
+                      {0, kTransformScale}},
+                     4, {});
+    SceneBinding* binding = CreateSceneBinding(set.bindings, *m_Animator, nullptr, nullptr, false, m_Allocator);
+    EXPECT_EQ(binding->m_RootPositionIndex, 2);
+
+    // One position for three position records, and no scale at all.
+    SceneTestValues one(kPositionType, 1);
+    one.array->m_PositionValues[0] = math::float4(5, 0, 0, 0);
+    WriteTransformValues(*binding, *one.array, nullptr);
+    WriteRootTransformValues(*binding, *one.array, *m_Animator);
+    EXPECT_EQ(m_Hips->GetLocalPosition().x, 5.0f);
+    EXPECT_EQ(m_Spine->GetLocalPosition().x, 2.0f);
+    EXPECT_EQ(m_Animator->GetLocalPosition().x, 1.0f);
+    EXPECT_EQ(m_Animator->GetLocalScale().x, 3.0f);
+
+    // With enough positions the same records are written; the scale still has no value.
+    SceneTestValues three(kPositionType, 3);
+    three.array->m_PositionValues[0] = math::float4(6, 0, 0, 0);
+    three.array->m_PositionValues[1] = math::float4(7, 0, 0, 0);
+    three.array->m_PositionValues[2] = math::float4(8, 0, 0, 0);
+    WriteTransformValues(*binding, *three.array, m_Animator);
+    WriteRootTransformValues(*binding, *three.array, *m_Animator);
+    EXPECT_EQ(m_Hips->GetLocalPosition().x, 6.0f);
+    EXPECT_EQ(m_Spine->GetLocalPosition().x, 7.0f);
+    EXPECT_EQ(m_Animator->GetLocalPosition().x, 8.0f);
+    EXPECT_EQ(m_Animator->GetLocalScale().x, 3.0f);
+    DestroySceneBinding(binding, m_Allocator);
+}
+
 // The transform write marks each written Transform and everything below it (the cached matrices
 // dropped, the changed flag set) and nothing else, whatever the order of the records: a child's
 // record before its parent's, two records of one Transform, a Transform beneath them left alone.
@@ -656,6 +841,46 @@
     DestroyValueArrayConstant(constant, m_Allocator);
 }
 
+TEST_F(AnimatorSceneBindingTest, FloatWritesNotifyEachRunAndSkipMissingValues)
+{
+    MakeCharacter();
+    float first = 0, second = 0, third = 0;
+    Object* a = m_Hips->GetGameObjectPtr();
+    Object* b = m_Spine->GetGameObjectPtr();
+    // The record of b separates the two of a, and the last record is one that was cleared.
+    BoundValue records[4];
+    records[0] = BoundValue{&first, kBoundKindFloatField, nullptr, a};
+    records[1] = BoundValue{&second, kBoundKindFloatField, nullptr, b};
+    records[2] = BoundValue{&third, kBoundKindFloatField, nullptr, a};
+    records[3] = BoundValue{nullptr, kBoundKindUnbound, nullptr, nullptr};
+    SceneBinding binding;
+    binding.m_FloatValueCount = 4;
+    binding.m_FloatValues = records;
+
+    SceneTestValues full(kFloatType, 4);
+    full.array->m_FloatValues[0] = 0.25f;
+    full.array->m_FloatValues[1] = 0.5f;
+    full.array->m_FloatValues[2] = 0.75f;
+    full.array->m_FloatValues[3] = 1.0f;
+    g_SceneNotified.clear();
+    WriteFloatValues(binding, *full.array, &RecordSceneNotification);
+    EXPECT_EQ(first, 0.25f);
+    EXPECT_EQ(second, 0.5f);
+    EXPECT_EQ(third, 0.75f);
+    EXPECT_EQ(g_SceneNotified, (std::vector<Object*>{a, b, a}));
+
+    // Two values for four records: the third field keeps its value and its object hears nothing.
+    SceneTestValues two(kFloatType, 2);
+    two.array->m_FloatValues[0] = -1.0f;
+    two.array->m_FloatValues[1] = -2.0f;
+    g_SceneNotified.clear();
+    WriteFloatValues(binding, *two.array, &RecordSceneNotification);
+    EXPECT_EQ(first, -1.0f);
+    EXPECT_EQ(second, -2.0f);
+    EXPECT_EQ(third, 0.75f);
+    EXPECT_EQ(g_SceneNotified, (std::vector<Object*>{a, b}));
+}
+
 TEST_F(AnimatorSceneBindingTest, NotificationsCarryTheCombinedMasks)
 {
     MakeCharacter();
@@ -671,6 +896,11 @@
     EXPECT_TRUE(m_Hips->GetHasChanged());
     // Chest has no binding; the notification reaches it through Hips above it.
     EXPECT_TRUE(m_Chest->GetHasChanged());
+    // Without the restriction to children the animator is notified along with them.
+    m_Hips->SetHasChanged(false);
+    NotifyBoundTransforms(*m_Animator, binding, nullptr, false);
+    EXPECT_TRUE(m_Animator->GetHasChanged());
+    EXPECT_TRUE(m_Hips->GetHasChanged());
 
     // With nothing bound nothing is sent; the root write still notifies with flags 0.
     SceneTestSet empty({}, 0, {});
@@ -688,6 +918,28 @@
     DestroyValueArray(values, m_Allocator);
     DestroySceneBinding(none, m_Allocator);
     DestroySceneBinding(binding, m_Allocator);
+}
+
+TEST_F(AnimatorSceneBindingTest, AvatarNotificationGoesToTheRootOrEachOfItsChildren)
+{
+    MakeCharacter();
+    Transform& prop = Make("Prop", m_Animator); // not a bone, but a child of the animator
+    SceneTestAvatar avatar({-1, 0, 1}, {"", "Hips", "Hips/Spine"}, {1});
+    AvatarBinding* bones = CreateAvatarBinding(*m_Animator, &avatar.avatar, m_Allocator);
+    EXPECT_EQ(bones->m_TransformChangedMask, 3);
+    // With the position flag excluded, the rotation flag of the mask is still left to send.
+    for (int excluded : {0, int(TransformChangedPosition)})
+        for (bool childrenOnly : {true, false})
+        {
+            for (Transform* transform : {m_Animator, m_Hips, m_Chest, &prop})
+                transform->SetHasChanged(false);
+            NotifyAvatarTransforms(*m_Animator, bones, childrenOnly, excluded);
+            EXPECT_EQ(m_Animator->GetHasChanged(), !childrenOnly) << excluded;
+            EXPECT_TRUE(m_Hips->GetHasChanged()) << excluded;
+            EXPECT_TRUE(m_Chest->GetHasChanged()) << excluded;
+            EXPECT_TRUE(prop.GetHasChanged()) << excluded;
+        }
+    DestroyAvatarBinding(bones, m_Allocator);
 }
 
 TEST_F(AnimatorSceneBindingTest, ControllerDefaultsAndRootMotionLayers)
